The mask keyboard tests barely check when the selection shortcuts must do nothing. Without a viewed image only Escape is tried, with the draw tool only Backspace, and on the inpaint holder no selection key at all. Press Return, Enter, Backspace, Delete and Escape in all three situations, and check that the polygon draft or painted stroke survives, so that a shortcut leaking into another state is caught.

ShortcutsNeedTheSelectionToolAndAViewedImage names two conditions but samples each with a single key. With viewingImage set to std::nullopt it presses Escape, and with toolMode set to draw it presses Backspace. Return, Enter and Delete are pressed in neither situation. The polygon draft also has only two vertices, so Return could hardly turn it into a region even if the holder wrongly reacted to it. The inpaint test has a similar gap: once Space is released, it goes straight to inpaint.close(). MaskPaintController is the shared base of both holders, and the inpaint holder answers false from hasAreaTools(), so selection keys are exactly what it should ignore.

I put the five keys in one function, clickSelectionShortcuts(), and call it in each of the three situations. Writing out the clicks each time would let the lists drift apart, which is how the present uneven coverage looks. The function takes the QWindow, because it stands outside the fixture, next to its first use. The order matters a little. Return and Enter come first, while the draft can still be closed, and Escape comes last, because a draft dropped early would hide what the other keys do.

The draft gets a third vertex at {0.5, 0.5}, which makes it a triangle that can be closed. Suppose the holder handled Delete while toolMode is draw. The present test never sends Delete, so selectionDraftPoints().size() stays 2 and the test passes. With the new lines the size drops from 3 to 2 and the check for 3 fails. Suppose instead that Return closed the polygon in draw mode. The present test does not press it, while the new one finds no draft points and one region, so both the size check and the regionsFor(kA).isEmpty() check fail. The expected size changes from 2 to 3 only because of the added vertex, so the check is as strict as before.

A test that expects nothing to happen can also pass because the keys never arrive. I therefore check that sink.presses is 10 after the two rounds of five keys, since none of these keys carries a modifier that would add a press. The size is checked after the first round as well as after the second, so a failure shows whether the missing image or the draw tool is involved.

The inpaint holder has no selection drafts to protect, so there I check the brush work instead. The stroke has to be committed with endStroke(kA) first, because an unfinished one would leave open whether Escape may cancel it, and that is a separate question. After the five keys, strokesFor(kA) must still hold one stroke and canRedo(kA) must be false. The second check matters because a Backspace treated as undo would leave a step to redo. I expect the holder to pass as it stands, since its selection shortcuts are meant for area tools only, but the handler itself still has to be checked by running the tests.

@@ -196,22 +196,36 @@
     EXPECT_EQ(sink.presses, 7); // with the Alt of Alt+Return
 }
 
+// Presses each selection shortcut once, for the states in which none of them may act. Return and
+// Enter go first, while a draft can still be closed. Escape goes last, since a dropped draft would
+// hide what the other keys do.
+void clickSelectionShortcuts(QWindow* window)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape})
+        QTest::keyClick(window, key);
+}
+
 TEST_F(MaskKeysTest, ShortcutsNeedTheSelectionToolAndAViewedImage)
 {
+    // Three vertices, so that Return and Enter would have a polygon to close.
     holder->selectTool(Mode::selection);
     holder->setSelectionSubMode(Shape::polygon);
     holder->addPolygonVertex(kA, {0.1, 0.1}, false);
     holder->addPolygonVertex(kA, {0.5, 0.1}, false);
-    // No image in view, so Escape has nothing to act on and the draft must remain.
+    holder->addPolygonVertex(kA, {0.5, 0.5}, false);
+    // No image in view, so the keys have nothing to act on and the draft must remain whole.
     workspace->viewingImage.set(std::nullopt);
-    QTest::keyClick(window(), Qt::Key_Escape);
+    clickSelectionShortcuts(window());
     EXPECT_TRUE(holder->isSelectionDrafting());
+    EXPECT_EQ(holder->selectionDraftPoints().size(), 3);
     workspace->viewingImage.set(image);
     // Written straight to the mode, past selectTool(), so that nothing but the mode changes. If
-    // Backspace still acted, one vertex would be left and not two.
+    // a shortcut still acted, fewer than three vertices would be left.
     holder->toolMode.set(Mode::draw);
-    QTest::keyClick(window(), Qt::Key_Backspace);
-    EXPECT_EQ(holder->selectionDraftPoints().size(), 2);
+    clickSelectionShortcuts(window());
+    EXPECT_EQ(holder->selectionDraftPoints().size(), 3);
+    EXPECT_TRUE(holder->regionsFor(kA).isEmpty());
+    EXPECT_EQ(sink.presses, 10); // ignored by the holder, yet all delivered
 }
 
 TEST_F(MaskKeysTest, AClosedHolderHearsNoKeys)
@@ -241,6 +255,14 @@
     EXPECT_TRUE(inpaint.strokesFor(kA).isEmpty());
     sendSpace(QEvent::KeyRelease, false);
     EXPECT_FALSE(inpaint.isSpacePanPressed.value());
+    // The selection shortcuts mean nothing to a brush-only holder: a finished stroke stays, and
+    // no key has undone it.
+    inpaint.beginStroke({0.4, 0.4}, false, 0.02);
+    inpaint.appendStrokePoint({0.5, 0.5});
+    inpaint.endStroke(kA);
+    clickSelectionShortcuts(window());
+    EXPECT_EQ(inpaint.strokesFor(kA).size(), 1);
+    EXPECT_FALSE(inpaint.canRedo(kA));
     // Closed by hand, as the fixture's TearDown closes just its own holder.
     inpaint.close();
 }
